Calling a number back from the recent calls panel dials the item's text exactly as listed. A number written for reading, such as "(030) 555-0100", therefore reaches the dialler with its spaces, hyphens and parentheses. Please have call back dial the bare number, and show it that way in the number label. In an international number with a plus sign, a "(0)" should be left out as well, since it is not dialled from abroad. Texts that are not plain phone numbers, such as user names or IP addresses, must be dialled unchanged, and the list should keep the operator's spelling.

OnCallBack first asks mayCallFromList whether a call may start, and then passes selectedText straight to m_host.dialNumber. That text is the label of the tree item. For an operator record, serverRecordItem takes record.number as it is and uses it for both the item text and the tooltip. Whatever spelling the operator's page uses is therefore also what gets dialled.

That is harmless for "2000", but not for a number laid out for a reader. With "(030) 555-0100" selected, the present code calls dialNumber with "(030) 555-0100", including the parentheses, the space and the hyphen. The host shows that text in the number label and runs the dial command on it. Whether something further down removes the separators still has to be checked, but this class should not depend on it, because it is the place that turns a label into a number.

I do the conversion in OnCallBack, between the permission check and dialNumber. The alternative is to clean record.number in serverRecordItem, but that would change the list and the tooltips, where the readable spelling is useful. It would also cover only the operator's records, while items from the local log pass through the same OnCallBack. Converting at dialling time covers both sources and leaves the tree alone. I add a short comment in serverRecordItem so that nobody later tidies the number there as well.

The conversion has to be cautious, because a listed text need not be a phone number. A new local function, dialableNumber, accepts a text only if it consists of separators, the digits 0 to 9, the signs * and #, and possibly a plus sign before all of those digits and signs. On any other character it returns the listed text untouched. A user name such as "anna-2" thus keeps its hyphen and is dialled as today. I prefer this to simply deleting separators wherever they occur, which would turn that name into a different account.

The separators are whitespace, the hyphen and the two parentheses. QChar::isSpace also recognises the no-break space, which is a likely character in text taken from a web page. I deliberately leave the dot out. "10.0.0.5" consists only of digits and dots, and removing the dots would turn an address into a meaningless number. Because the dot is neither a separator nor a keypad sign, such a text goes through unchanged. One ambiguity remains: an account name made only of digits and hyphens looks the same as a phone number, and it will lose its hyphens. In a list of calls I consider the phone number the far more probable reading.

International numbers need one extra rule. In "+44 (0)20 5550-0123" the "(0)" is the national prefix, which a caller using the country code must omit. Today the whole text is dialled as it stands. Removing only the separators would give "+4402055500123", which is a wrong number that looks right. So when the text contains a plus sign, I remove "(0)" before filtering, and the result is "+442055500123". Without a plus sign the zero stays, so "(0)30 555 0100" becomes "0305550100".

A few inputs leave nothing useful after filtering. An empty string, a text made only of hyphens, or a lone plus sign would yield either an empty number or just "+". In those cases the function returns the listed text, so the host receives exactly what it receives now. A plus sign after a digit, as in "555+1", also counts as not a phone number and leaves the text alone.

The interface stays the same. OnCallBack still returns Refused before anything is dialled and Dialled afterwards, and the panel hides on Dialled as before. What a user will notice is that the number label shows the bare number after a call back. A call log entry written from that call will probably carry the bare spelling too, which seems right, since that is the number that was dialled. The description at the top of the file should mention the conversion, as it summarises what happens to a selected item.

Tests should use a fake host that records the argument of dialNumber. They should pin "2000" staying "2000", "(030) 555-0100" becoming "0305550100", and "+44 (0)20 5550-0123" becoming "+442055500123". They should also check that "anna-2", "10.0.0.5" and "+" arrive unchanged. One more case should refresh the tree with a record whose number has separators and check that the item text still contains them.

@@ -1,11 +1,47 @@
 /*
  * Fills the recent calls tree from the operator's call records and the local log, and turns a
- * selected item into a call back through the host. RefreshServerCalls clears the tree and rebuilds
+ * selected item into a call back through the host. The tree lists numbers as they were written; a
+ * call back dials them without their separators. RefreshServerCalls clears the tree and rebuilds
  * it from scratch on each call, so nothing from an earlier refresh survives. The categories always
  * come in the same order: dialled, received, missed. The log is constructed on the same tree that
  * the panel shows.
  */
 #include "history/RecentCalls.h"
+
+#include <utility>
+
+namespace {
+
+// What a listed number holds only to be easier to read. The dot is not among these, because a text
+// of digits and dots may be an IP address.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+bool isKeypadSign(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
+         c == QLatin1Char('#');
+}
+
+// The number to dial for a listed text: "(030) 555-0100" gives "0305550100". A text that is not a
+// plain phone number, such as a user name, comes back unchanged.
+QString dialableNumber(const QString& listedText) {
+  QString text = listedText;
+  // "+44 (0)20 ..." shows the national prefix, which is not dialled after a country code.
+  if (text.contains(QLatin1Char('+'))) text.remove(QStringLiteral("(0)"));
+  QString number;
+  for (const QChar c : std::as_const(text)) {
+    if (isSeparator(c)) continue;
+    const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+    if (!leadingPlus && !isKeypadSign(c)) return listedText;
+    number += c;
+  }
+  // Separators alone or a lone plus sign leave nothing to dial.
+  if (number.isEmpty() || number == QStringLiteral("+")) return listedText;
+  return number;
+}
+
+}  // namespace
 
 RecentCalls::RecentCalls(RecentCallsHost& host) : m_host(host) {}
 
@@ -40,7 +76,8 @@
 RecentCalls::CallBackResult RecentCalls::OnCallBack(const QString& selectedText) {
   // When the host refuses, nothing is dialled and the panel is not told to hide.
   if (!mayCallFromList(m_host)) return CallBackResult::Refused;
-  m_host.dialNumber(selectedText);
+  // The host also shows this number in its label, so the label gets the bare number too.
+  m_host.dialNumber(dialableNumber(selectedText));
   return CallBackResult::Dialled;
 }
 
@@ -59,6 +96,7 @@
 }
 
 CallTreeItem RecentCalls::serverRecordItem(const CallRecordsEntry& record) {
+  // Listed as the operator writes it; OnCallBack takes the separators out when it dials.
   const QString& number = record.number;
   // An empty duration-and-cost field marks the call as unanswered; otherwise that field is shown
   // as its duration.
